When the game address carries no title, the game window never says which game is open. The caption shows only the client's fixed name, with the account, and the title label keeps whatever text its layout gave it. Players with more than one window open cannot tell them apart. In that case the window should take its name from the title the game page reports, in both the caption and the label, as short single-line text that still includes the account. Blank titles and plain addresses should not replace a name. Addresses that do carry a title must behave as today.

The title of the game window is decided once, in SetTitleFromAddress. It asks GameTitleFromAddress for a title and, when there is one, writes it to title_label_ and to the window caption through TitleWithAccount. When there is none, it sets the caption to the client's fixed name plus the account and returns, so the label keeps its layout text. Nothing in SubscribeBrowser listens for the page's own title, so this second outcome is final however clearly the page names itself.

The information is available, though. CefControlBase offers SetTitleChangeHandler, which takes a callback receiving the title as a std::u16string. Its documentation says that only the before-browse, popup-link, context menu, download and file dialog subscribers run on the engine's UI thread, and that every other subscriber runs on the application UI thread. A title handler may therefore touch the label and the caption directly, without posting a message to the window first.

I want the address to keep priority. If GameTitleFromAddress finds a title, that is the name the client chose for the game, and a page that changes its title while it runs should not disturb it. The simplest way to guarantee this is not to subscribe at all in that case. The handler is installed only when the address has no title, so for titled addresses no new code runs after the window is set up.

An alternative is to always subscribe and to decide inside the handler. That repeats the address lookup on every title change for an answer that cannot change, because game_address_ is fixed for the window's life as far as these lines use it. Another alternative is to wait for the load-end handler and read the title there, but CefControlBase declares no getter for a title, and a page may well set its title after loading. The title event is the right source.

A page's title is text from outside, so it needs some preparation before it goes into a title bar. It can contain line breaks, tabs and runs of spaces, and OnOneLine turns each run of blanks into one space and drops those at either end. I count control characters, the no-break space, the Unicode line and paragraph separators and the ideographic space as blanks, since none of them belongs in a one-line caption as it stands.

Length matters too, because the account shares the same title bar. I limit the page's part to 60 UTF-16 units before TitleWithAccount is applied, so the account itself is never cut by this limit. Shortened keeps at most 59 units and appends an ellipsis. If the 59th unit is the first half of a surrogate pair, it is dropped as well, so that the text stays valid UTF-16. A space left just before the ellipsis also goes.

Some reported titles name nothing. A browser engine may report the address itself for a page without a title, with or without its scheme, and possibly about:blank before the real page arrives. StandsForAddress recognises about:blank, any title without spaces that contains "://", and the game address compared without its scheme and one trailing slash. I require the absence of spaces for the "://" check so that an ordinary sentence quoting an address is still accepted as a title.

When a title is blank or stands for an address, the handler does nothing, and the name already shown stays. I considered returning to the client's fixed name instead, but a page that is reloading may report an empty title before its real one, and the caption would then flicker between two names. Since this window exists for one game, keeping the last good name is the calmer behaviour. Before any good title arrives, the fixed name is still in place, as it is today.

The order inside InitWindow deserves attention. Today SetTitleFromAddress is the last call, after the browser has been subscribed and told to load. Once the page can also write the title, the starting title should be set first, otherwise a title reported early could be overwritten by the fixed name. LoadUrl is documented as queued until the browser exists, so a synchronous title is unlikely, but I would rather have the order guarantee this than depend on the timing. The call moves to just after the lookup of title_label_, which is the only thing it has to wait for.

Both paths now end in the same two writes, label and caption, so they share one small function, ShowTitle. It takes the window and the label as parameters, because the work needs nothing private and can stay local to this source file. It skips the label when the text is unchanged, since a page may report the same title repeatedly and setting a label's text can cause a new arrangement. The label remains optional, exactly as the present check on title_label_ has it.

Take an address without a title, an empty account, and a page that reports "  Dragon\n  Valley ". Under the present code the caption stays at the client's fixed name and the label at its layout text. Under the new code OnOneLine produces "Dragon Valley", which is neither blank nor an address and is well under 60 units. The label and the caption then both receive what TitleWithAccount makes of that name and the account.

Now take the address "https://play.example/" and an untitled page for which the engine reports "play.example". Without the address check the window would present a host name as the name of a game. With it, both sides reduce to "play.example", the title is refused, and the window keeps its fixed name. If the page later reports "Dragon Valley", that title is accepted normally. A title of 75 letters without spaces becomes 59 letters and an ellipsis, 60 units in all.

The control can also show the client's own page for a game whose web process keeps ending. That page probably has its own title, and the handler would show it while the page is there. I think this is acceptable, because the window then describes what it displays, and the game's title should be reported again once the player reloads. It is still worth checking how that title reads next to an account.

A test should pin down four things. With a title in the address, a title reported by the page changes neither the label nor the caption. Without one, a reported title reaches both and includes the account. An empty title, about:blank and the address itself leave the previous name standing. Finally, a title longer than 60 units is shortened without splitting a surrogate pair, which is best tested with a character outside the basic plane starting at the 59th unit.

@@ -1,12 +1,17 @@
 /*
  * Shows one game page in its own window and brings the start window back when it closes.
- * InitWindow finds the controls, connects the browser, loads the address and sets the title; from
+ * InitWindow finds the controls, sets the title, connects the browser and loads the address; from
  * then on HandleMessage matches the frame to the window's size and the sound to its activation.
+ * When the address carries no title, the window is named after the title its page reports.
  * The account has to be set before the window is created, as BasicForm::OpenGame does, because the
  * title includes it. The close button and OnClose both end in BackToStart, which notifies the
  * start window once.
  */
 #include "forms/CefGameForm.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "browser/CefManager.h"
 #include "forms/ClientControlFactory.h"
@@ -21,6 +26,78 @@
 
 using namespace platform;
 
+namespace {
+
+// The longest page title shown, in UTF-16 units. The account shares the title bar, so a page must
+// not fill it.
+constexpr std::size_t kMaxPageTitleLength = 60;
+
+// Whether |unit| is a space or something a one-line title shows as one: control characters, the
+// no-break and ideographic spaces, the line and paragraph separators.
+bool IsBlank(char16_t unit) {
+  return unit <= u' ' || (unit >= 0x7F && unit <= 0xA0) || unit == 0x2028 || unit == 0x2029 || unit == 0x3000;
+}
+
+// |text| with each run of blanks turned into one space and none left at either end.
+std::u16string OnOneLine(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool blank_before = false;
+  for (char16_t unit : text) {
+    if (IsBlank(unit)) {
+      blank_before = true;
+      continue;
+    }
+    if (blank_before && !line.empty()) line += u' ';
+    blank_before = false;
+    line += unit;
+  }
+  return line;
+}
+
+// |title| within kMaxPageTitleLength, ending in an ellipsis when something was cut off.
+std::u16string Shortened(std::u16string title) {
+  if (title.size() <= kMaxPageTitleLength) return title;
+  std::size_t length = kMaxPageTitleLength - 1;
+  // The first half of a surrogate pair is no character without the second.
+  if (title[length - 1] >= 0xD800 && title[length - 1] <= 0xDBFF) --length;
+  if (title[length - 1] == u' ') --length;
+  title.resize(length);
+  title += u'\u2026';
+  return title;
+}
+
+// |address| without its scheme and one trailing slash.
+std::u16string_view BareAddress(std::u16string_view address) {
+  const std::size_t scheme_end = address.find(u"://");
+  if (scheme_end != std::u16string_view::npos) address.remove_prefix(scheme_end + 3);
+  if (!address.empty() && address.back() == u'/') address.remove_suffix(1);
+  return address;
+}
+
+// Whether |title| is only an address, which an engine may report for a page without a title.
+bool StandsForAddress(const std::u16string& title, const std::u16string& game_address) {
+  if (title == u"about:blank" || BareAddress(title) == BareAddress(game_address)) return true;
+  return title.find(u"://") != std::u16string::npos && title.find(u' ') == std::u16string::npos;
+}
+
+// The name to show for a page's title; nothing when the title names no game.
+std::optional<std::u16string> NameFromPageTitle(const std::u16string& page_title,
+                                                const std::u16string& game_address) {
+  std::u16string name = OnOneLine(page_title);
+  if (name.empty() || StandsForAddress(name, game_address)) return std::nullopt;
+  return Shortened(std::move(name));
+}
+
+// Writes |title| to the window caption and to the label, if the layout has one.
+void ShowTitle(ui::Window& window, ui::Control* title_label, const std::u16string& title) {
+  // A page may report the same title again; the label is left alone then.
+  if (title_label && title_label->GetText() != title) title_label->SetText(title);
+  window.SetWindowTitle(title);
+}
+
+}  // namespace
+
 CefGameForm::CefGameForm(std::u16string game_address) : game_address_(std::move(game_address)) {}
 
 CefGameForm::~CefGameForm() = default;
@@ -37,6 +114,9 @@
                              ToWeakCallback([this](const ui::EventArgs& args) { return OnClicked(args); }));
   browser_ = dynamic_cast<CefControlBase*>(FindControl(u"cef_control"));
   title_label_ = dynamic_cast<ui::Label*>(FindControl(u"label_title"));
+  // Comes after title_label_ has been looked up, since it may write to that label, and before the
+  // browser is connected, so that it cannot replace a title the page has reported.
+  SetTitleFromAddress();
   if (browser_) {
     // Connected before loading, so that no event of the first page is missed.
     SubscribeBrowser();
@@ -56,9 +136,6 @@
   bottom_edge_ = FindControl(u"size_bottom");
   max_button_ = max_button;
   restore_button_ = restore_button;
-  // Comes after title_label_ has been looked up, since it writes to that label as well as to the
-  // window caption.
-  SetTitleFromAddress();
 }
 
 void CefGameForm::SubscribeBrowser() {
@@ -68,18 +145,25 @@
       ToWeakCallback([](CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefRequest>, bool) { return false; }));
   browser_->SetPopupLinkHandler(ToWeakCallback([](const std::u16string&, bool) { return true; }));
   browser_->SetPageRecoveredHandler(ToWeakCallback([this] { ShowPageReloadedNotice(GetHWND()); }));
+  // A title in the address settles the matter; only without one does the page name the window.
+  if (!GameTitleFromAddress(game_address_)) {
+    browser_->SetTitleChangeHandler(ToWeakCallback([this](const std::u16string& page_title) {
+      // A title that names nothing leaves the last name standing, so that a reload does not flicker.
+      const auto name = NameFromPageTitle(page_title, game_address_);
+      if (name) ShowTitle(*this, title_label_, TitleWithAccount(*name, account_));
+    }));
+  }
 }
 
 void CefGameForm::SetTitleFromAddress() {
   auto title = GameTitleFromAddress(game_address_);
-  // Without a title in the address only the caption changes; the label keeps the text its layout
-  // gave it.
+  // Without a title in the address only the caption changes here; the label keeps the text its
+  // layout gave it until the page reports a title (SubscribeBrowser).
   if (!title) {
     SetWindowTitle(TitleWithAccount(u"Kestrune", account_));
     return;
   }
-  if (title_label_) title_label_->SetText(TitleWithAccount(*title, account_));
-  SetWindowTitle(TitleWithAccount(*title, account_));
+  ShowTitle(*this, title_label_, TitleWithAccount(*title, account_));
 }
 
 platform::LRESULT CefGameForm::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam, bool& handled) {
